Other code can switch the music on and off through events, but it has no event for changing the song. A player who dislikes the current song has to wait for it to end. Let other code raise "MusicNext" and "MusicPrevious" to move through the playlist in either direction, wrapping round at both ends and passing over songs that failed to load. With music switched off, the events should still choose the song but start no sound, and they must leave the stored music setting alone. The existing move to the next song has to behave as it does today.

The bank is driven by events: OnEnable subscribes it to names such as MusicOn and MusicOff, and OnDisable unsubscribes it again. None of those names changes the song. The only code here that moves through the playlist is NextSong, a method that takes no payload and is subscribed to nothing. Code that wants another song would have to fetch the bank and call that method directly, which goes against the way this class is meant to be used. Going backwards is not possible at all.

Subscribing NextSong as it stands would not be right either. It checks for an empty playlist and a missing source, advances currentSong, sets the clip and then calls Play unconditionally. It does not look at whether music is enabled. That probably suits its caller, Update, which according to the comment at the top of the file moves the music on. A button in a menu can be pressed while music is off, though, and a skip must not make the game audible against the player's choice.

So I keep NextSong as the unconditional step and put the event behaviour in a separate function, SkipSong, which takes a step of 1 or -1. It calls Play only when IsMusicEnabled() is true. With music off it still sets currentSong and the clip, so the choice is not lost. MusicOn probably just calls Play on the music source, in which case it starts the chosen song; that is worth checking in a test. SkipSong writes nothing to the preferences, because choosing a song is not a change to either switch.

Both paths need the same wrap rule, so I move it into WrapSong. Today NextSong turns an index at or beyond the playlist size into 0, and WrapSong keeps that exact comparison. It adds the other end: a negative index becomes the last one. I prefer this to a modulo expression, because a modulo would give a different result if currentSong ever held a value far outside the list, and I do not want to alter NextSong even in that odd case.

Take three loadable songs with music on. With currentSong at 2, NextSong computes 3 today, resets it to 0 and plays the first song; through WrapSong(3, 3) it still gets 0 and plays the same song. With currentSong at 0, raising "MusicPrevious" today reaches no listener in this class and nothing changes. With the new listener, the step gives -1, WrapSong turns it into 2, and the last song starts.

Songs that failed to load need care in the backward direction. If "MusicPrevious" landed on an empty clip, the source would most likely report that it is not playing, and Update would then probably move forward again, straight back to the song the player wanted to leave. SkipSong therefore continues in the requested direction until it finds a valid clip. With songs 0 and 2 loadable, song 1 empty and currentSong at 2, the backward step tries 1, passes over it and selects 0.

The search is limited to as many attempts as there are songs. The last attempt comes back to the current song, so a playlist with one loadable song simply restarts it. If no clip is valid, or the playlist is empty, the loop ends without touching currentSong or the source. NextSong does not get this search: it keeps taking exactly one step, since passing over empty clips there would change the indices it produces today.

The listeners cannot be bound as member functions, because that would need new methods declared in the class, and only this file changes. ZqStringListener::Make accepts any callable along with a target and a key, and listeners built separately from the same target and key compare as equal. I use the bank as the target and the event name constant as the key, so OnDisable can remove the listeners by building them afresh, as the existing shorthand does. Make does not record an object id, so a listener built this way gets no liveness check of its own. Capturing an eng::Ref in the callable and testing it restores that protection.

The two event names live next to the preference keys, which is acceptable while this class is their only listener. Code that raises them uses the texts "MusicNext" and "MusicPrevious". The ad manager mutes music through MusicMute, and a skip does not set the volume, so a song chosen during that time does not undo the mute.

A test should pin down both directions on a playlist of three, including the wrap from 0 to 2 and from 2 to 0. It should pass over an empty clip going backwards, and confirm that with music off the index changes while the source stays silent and the setting stays off. Another case should disable the bank and check that the events no longer move currentSong. Finally, a direct call to NextSong should still step once and play.

@@ -1,8 +1,9 @@
 /*
  * Plays the background music and the sound effects from sources that one surviving instance adds
- * to its own object. Other code drives it by events: PlaySound carries a clip name, and the four
- * switch events change a setting, apply it to the sources and store it. Effects take turns on a
- * pool of sources, while the music has a source of its own that Update moves on to the next song.
+ * to its own object. Other code drives it by events: PlaySound carries a clip name, the four
+ * switch events change a setting, apply it to the sources and store it, and MusicNext and
+ * MusicPrevious move through the playlist. Effects take turns on a pool of sources, while the
+ * music has a source of its own that Update moves on to the next song.
  * The settings must be loaded before Awake applies them to the new sources.
  */
 #include "game/core/AudioBank.h"
@@ -17,6 +18,10 @@
 namespace {
 const char* const kMusicKey = "music";
 const char* const kSoundKey = "sound";
+
+// The events that change the song. Their payload is ignored.
+const char* const kMusicNextEvent = "MusicNext";
+const char* const kMusicPreviousEvent = "MusicPrevious";
 
 eng::AudioSource& AddSource(eng::GameObject& owner) {
     auto& source = owner.AddComponent<eng::AudioSource>();
@@ -26,6 +31,46 @@
     source.SetLoop(false);
     return source;
 }
+
+// An index that has run off one end of the playlist comes back in at the other end.
+int32_t WrapSong(int32_t index, int32_t count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
+// Makes a song the current one without starting it.
+void SelectSong(AudioBank& bank, int32_t index) {
+    bank.currentSong = index;
+    bank.musicAudioSource->SetClip(bank.musicClip[static_cast<size_t>(index)]);
+}
+
+// Moves to the nearest loaded song in the direction of step, which is 1 or -1. Songs that failed
+// to load are passed over: stopping on one would let Update move forward again, even after a step
+// back.
+void SkipSong(AudioBank& bank, int32_t step) {
+    if (!bank.musicAudioSource) return;
+    const auto count = static_cast<int32_t>(bank.musicClip.size());
+    int32_t index = bank.currentSong;
+    // The last attempt comes back to the current song, so a lone loaded song starts again.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = WrapSong(index + step, count);
+        if (!bank.musicClip[static_cast<size_t>(index)].isValid()) continue;
+        SelectSong(bank, index);
+        // With music off the song is only chosen; it must not be heard.
+        if (bank.IsMusicEnabled()) bank.musicAudioSource->Play();
+        return;
+    }
+}
+
+// The bank and the event name identify the listener, so OnDisable can remove it with a new one.
+// Make does not watch over its target, hence the Ref.
+ZqStringListener SkipListener(AudioBank* bank, const char* eventName, int32_t step) {
+    return ZqStringListener::Make(
+        bank, eventName, [ref = eng::Ref<AudioBank>(bank), step](const std::string&) {
+            if (AudioBank* target = ref.get()) SkipSong(*target, step);
+        });
+}
 }  // namespace
 
 void AudioBank::Awake() {
@@ -62,6 +107,8 @@
     ZqEventManager::StartListening(ZqEvents::SoundOff, this, &AudioBank::SoundOff);
     ZqEventManager::StartListening(ZqEvents::MusicOn, this, &AudioBank::MusicOn);
     ZqEventManager::StartListening(ZqEvents::MusicOff, this, &AudioBank::MusicOff);
+    ZqEventManager::StartListening(kMusicNextEvent, SkipListener(this, kMusicNextEvent, 1));
+    ZqEventManager::StartListening(kMusicPreviousEvent, SkipListener(this, kMusicPreviousEvent, -1));
 }
 
 void AudioBank::OnDisable() {
@@ -71,6 +118,8 @@
     ZqEventManager::StopListening(ZqEvents::SoundOff, this, &AudioBank::SoundOff);
     ZqEventManager::StopListening(ZqEvents::MusicOn, this, &AudioBank::MusicOn);
     ZqEventManager::StopListening(ZqEvents::MusicOff, this, &AudioBank::MusicOff);
+    ZqEventManager::StopListening(kMusicNextEvent, SkipListener(this, kMusicNextEvent, 1));
+    ZqEventManager::StopListening(kMusicPreviousEvent, SkipListener(this, kMusicPreviousEvent, -1));
 }
 
 void AudioBank::Update() {
@@ -149,10 +198,8 @@
 
 void AudioBank::NextSong() {
     if (musicClip.empty() || !musicAudioSource) return;
-    currentSong += 1;
     // With a single song the index goes from 0 to 1 and back to 0, so the same song starts again.
-    if (currentSong >= static_cast<int32_t>(musicClip.size())) currentSong = 0;
-    musicAudioSource->SetClip(musicClip[static_cast<size_t>(currentSong)]);
+    SelectSong(*this, WrapSong(currentSong + 1, static_cast<int32_t>(musicClip.size())));
     musicAudioSource->Play();
 }
 
